The component that clears the fog spells out several of its steps twice. The map transition has two nearly identical fade loops, one covering the screen and one uncovering it, that differ only in the sign of the alpha step. The two fog effects are switched off by the same statement written twice, and the terrain swap sits inline between the fades. A later change to the fade could easily reach one loop and miss the other. Please remove this repetition so the trigger and the transition read as short steps, with behaviour, order and timing exactly as they are today.

MapTransition fades the screen twice. Each loop runs kFadeSteps times, changes colour.a by kFadeAlphaStep, assigns the whole colour to fadeImage and waits UIfadeSpeed seconds. The only difference is += in the first loop and -= in the second. Nothing ties the two together, so someone who adjusts how a step is shown or how long it waits has to remember to do it in both places.

Smaller repetitions surround this. onTriggerStay tests and clears looping for fog and then again for subFog. It also spells out the string search for "FogCube" and the holdingItem check as two separate early returns, although together they answer one question: has the cube been set down? In the transition, the swap to the fog-free passage sits between the loops and names DialogueManager::Instance three times to reach one animator.

The obvious way to share a fade would be a separate coroutine that MapTransition waits for. A Sequence is not something another Sequence can co_await, though. I would have to start the fade as its own sequence and poll for its end with waitUntil, which can resume the transition in a different frame than today. That would change the timing, so I rule it out.

What can be shared without touching the scheduling is the body of the loop. waitSeconds returns an ordinary awaiter value, so a plain function can move the alpha, write the colour and return the wait for the caller to co_await. I call it fadeStep. The suspension still happens inside MapTransition, once per step, and each loop shrinks to one statement. UIfadeSpeed is still read at every step, after the colour has been written, so a value changed during a fade takes effect exactly when it does now.

The local colour has to stay in MapTransition and be passed by reference. Today it is read from fadeImage once, before the first loop, and carried through both fades. If fadeStep read the image's colour afresh each time, anything else writing to that image during the transition would start to influence the result. With the reference, the second fade continues from the value the first one reached, as it does at present.

As an example, take kFadeSteps at 100, kFadeAlphaStep at 0.01 and an image that starts with alpha 0. The present loops write about 0.01 on the first step and about 1 on the last, then about 0.99 on the first step back and about 0 at the end. fadeStep receives kFadeAlphaStep in the first loop and -kFadeAlphaStep in the second, and adding a negated float gives the same result as subtracting it, so the rounding matches too. An image that starts at 0.25 still climbs to about 1.25 and returns to about 0.25; I add no clamping, because that would be a change in behaviour.

The swap moves into clearPassage, which takes the FogSound and performs the calls in their current order: talk button, BGM, postFogTerrain, destruction of preFogTerrain, platform. The order matters if a reference is missing, since whatever precedes the failing call has already happened. The dialogue check stays optional on both levels, but it goes through a local reference to DialogueManager::Instance, so the name appears once. There is no co_await in this stretch, so all of it still runs in one resumption behind the covered screen.

For the trigger, fogCubeIsSetDown keeps the name test ahead of the player test. An object called "Crate" returns false before PlayerControl::Instance is touched, just as it returns early now, so other colliders in the volume do not depend on a player being present. A "FogCube" with holdingItem true also gives false, and the next stay asks again. With holdingItem false the function returns true and the hook goes on to set fogcubeIn. stopEmitting contains the null test that each effect has today, so a scene with fog but no subFog behaves the same.

These helpers belong in an anonymous namespace in the implementation file. None of them needs private access, because the members they use are public, and the class declaration can stay as it is. The file gets somewhat longer, since each helper brings a signature and a comment. I accept that: the fade step then has a single definition, and the transition reads as pause, cover, clear the passage, uncover, release. I leave the two remaining for statements alone, as folding them into one loop with a branch for the swap would be harder to follow.

A test should pin down the behaviour around these boundaries. It should run the transition to the end and check the alpha after the first step of each fade, at full cover and at the finish, as well as the frame in which the terrain changes over. On the trigger side, it should check that an unrelated object and a carried cube both leave fogcubeIn false, and that a missing SubFog does not stop the cube from being removed.

@@ -12,6 +12,40 @@
 #include "player/PlayerControl.h"
 
 namespace lv {
+
+namespace {
+
+// Whether the object is the fog cube and the player's hands are empty.
+bool fogCubeIsSetDown(const SceneObject& object) {
+    if (object.name().find("FogCube") == std::string::npos) return false;
+    return !PlayerControl::Instance->holdingItem;
+}
+
+// The particles already in the air drift on and run out.
+void stopEmitting(Handle<ParticleEffect> effect) {
+    if (effect) effect->looping = false;
+}
+
+// One step of a fade: moves the alpha, shows the colour on the image and returns the wait
+// that the calling sequence makes before its next step.
+auto fadeStep(FogSound& fogSound, glm::vec4& colour, float alphaStep) {
+    colour.a += alphaStep;
+    fogSound.fadeImage->colour = colour;
+    return waitSeconds(fogSound.UIfadeSpeed);
+}
+
+// Swaps the fogged passage for the free one, all within one frame.
+void clearPassage(FogSound& fogSound) {
+    auto& dialogue = DialogueManager::Instance;
+    if (dialogue && dialogue->DialogueButtonAnim)
+        dialogue->DialogueButtonAnim->setBool("isOpen", false);
+    fogSound.BGM->setActive(true);
+    fogSound.postFogTerrain->setActive(true);
+    fogSound.engine().destroy(fogSound.preFogTerrain.get());
+    fogSound.platform->setActive(false);
+}
+
+} // namespace
 
 void FogSound::describe(TypeBuilder<FogSound>& type) {
     type.LV_FIELD(platform)
@@ -44,16 +78,14 @@
 void FogSound::onTriggerStay(Collider& other) {
     if (fogcubeIn) return;
     SceneObject& cube = other.object();
-    if (cube.name().find("FogCube") == std::string::npos) return;
-    if (PlayerControl::Instance->holdingItem) return;
+    if (!fogCubeIsSetDown(cube)) return;
 
     fogcubeIn = true;
     startSequence("MapTransition", MapTransition());
     if (auto* sound = cube.getComponent<AudioSource>())
         startSequence(AudioFadeout::FadeOut(sound, kCubeFadeTime));
-    // The particles already in the air drift on and run out.
-    if (fog) fog->looping = false;
-    if (subFog) subFog->looping = false;
+    stopEmitting(fog);
+    stopEmitting(subFog);
     engine().destroy(&cube, kCubeRemovalSeconds);
 }
 
@@ -63,26 +95,15 @@
 
     // From the image's alpha at this moment (normally clear) to covered.
     glm::vec4 colour = fadeImage->colour;
-    for (int step = 0; step < kFadeSteps; ++step) {
-        colour.a += kFadeAlphaStep;
-        fadeImage->colour = colour;
-        co_await waitSeconds(UIfadeSpeed);
-    }
+    for (int step = 0; step < kFadeSteps; ++step)
+        co_await fadeStep(*this, colour, kFadeAlphaStep);
 
     // Behind the covered screen: the passage as it is without fog.
-    if (DialogueManager::Instance && DialogueManager::Instance->DialogueButtonAnim)
-        DialogueManager::Instance->DialogueButtonAnim->setBool("isOpen", false);
-    BGM->setActive(true);
-    postFogTerrain->setActive(true);
-    engine().destroy(preFogTerrain.get());
-    platform->setActive(false);
+    clearPassage(*this);
 
     co_await waitSeconds(kCoveredSeconds);
-    for (int step = 0; step < kFadeSteps; ++step) {
-        colour.a -= kFadeAlphaStep;
-        fadeImage->colour = colour;
-        co_await waitSeconds(UIfadeSpeed);
-    }
+    for (int step = 0; step < kFadeSteps; ++step)
+        co_await fadeStep(*this, colour, -kFadeAlphaStep);
     PlayerControl::Instance->pausePlayer = false;
 }
 
